When reading a query's result is stopped, because it has too many rows or because its text is too large, the technical error message gives little beyond the statement. It does not say which columns the rows had, how much text was read, or which value went past the size limit. Add those facts to the message, so that a log is enough to find the cause. What the user is told stays the same.

`QueryResult::read` gives up in two cases, and in both the `why` text passed to `stopReading` is thin. When `m_rowCount` equals `kMaxRows` and another row arrives, the message gives the limit and the statement. When a text or blob would push `m_texts` past the largest `quint32`, the message gives only the statement. At both points the code knows more than it says, and that knowledge is lost once the exception is thrown.

For the row limit, the missing facts are the column names and the amount of text. A statement such as `SELECT * FROM T` hides its columns, and the likely cause is a table replaced by an endless view, so the names are the quickest way to recognise the impostor. Take an endless recursive query with one column `n` that always yields `ab`. Today the message ends after the quoted statement. With the change it goes on to say that the rows read have the columns (n) and hold 1000000 bytes of text, which is 500000 rows of two bytes each.

For the size limit, one huge blob and a long list that adds up currently produce the same message. I want the row, the column name, the size of the value, the bytes already held and the limit. If 4294900000 bytes are held and `NOTES` in row 70000 has 100000 bytes, the sum passes 4294967295. The message then names that row and column with all three sizes, and it is plain that the list as a whole is at fault. With 2500000000 bytes held and a value of 2000000000 bytes in row 3, it is plain that single values are outsized. I count rows from one, hence `m_rowCount + 1`.

I keep the present wording as the start of each message and append to it, so a search for the old text still matches. The facts belong in the exception rather than in a separate log line, because `message()` is already the account meant for the log and the tools, and the two would otherwise have to be matched up. The file and cause key passed to `stopReading` do not change, so the user's text does not either. I put column names and sizes in the message but no cell contents, since those may be a customer's data. The placeholders need care: a statement may contain `LIKE '%3'`, and chained `arg` calls would substitute a column list into it. Passing all the strings in one `arg` call avoids that. `m_columns` can be null in the row case, so the names fall back to an empty list there; in the size case the loop over `width` guarantees that it is set.

A test can cover the row limit with a recursive query, checking the old beginning, the column name, the byte count and an unchanged `userMessage()`. A statement containing `%3` is worth including. The size limit needs about 4 GB of text, so it is probably better checked by review than by a routine test. Both conditions keep their meaning, so results that are read successfully today are unaffected.

@@ -81,13 +81,18 @@
     result.m_cells.reserve(size_t(width) * 16);
     result.m_texts.reserve(512);
     while (statement.step()) {
-        if (result.m_rowCount == kMaxRows)
+        if (result.m_rowCount == kMaxRows) {
+            // A "SELECT *" hides its columns: their names show whether a view stands in for the table.
+            const QStringList names = result.m_columns ? result.m_columns->names() : QStringList();
+            // One arg() for all: the statement may itself hold a "%3", as in a LIKE.
             stopReading(statement,
                         QStringLiteral("The catalogue is damaged: a query gave more than %1 rows, "
-                                       "more than any screen shows, and was stopped (in \"%2\")")
-                            .arg(kMaxRows)
-                            .arg(statement.sql().simplified()),
+                                       "more than any screen shows, and was stopped (in \"%2\"); "
+                                       "the rows read have the columns (%3) and hold %4 bytes of text")
+                            .arg(QString::number(kMaxRows), statement.sql().simplified(),
+                                 names.join(QStringLiteral(", ")), QString::number(result.m_texts.size())),
                         file, QStringLiteral("strCatalogueDamaged"));
+        }
         for (int c = 0; c < width; ++c) {
             Cell cell;
             const int type = statement.columnType(c);
@@ -103,11 +108,18 @@
             case SQLITE_TEXT:
             case SQLITE_BLOB: {
                 const QByteArrayView bytes = statement.columnBytes(c, type);
-                if (qsizetype(result.m_texts.size()) + bytes.size() >
-                    qsizetype(std::numeric_limits<quint32>::max()))
+                constexpr qsizetype kMaxText = qsizetype(std::numeric_limits<quint32>::max());
+                const qsizetype held = qsizetype(result.m_texts.size());
+                // The sizes tell one outsized value from a long list that adds up.
+                if (held + bytes.size() > kMaxText)
                     stopReading(statement,
-                                QStringLiteral("The result of \"%1\" is too large to read")
-                                    .arg(statement.sql().simplified()),
+                                QStringLiteral("The result of \"%1\" is too large to read: column \"%2\" of "
+                                               "row %3 has %4 bytes, the values before it have %5 bytes, "
+                                               "and a result holds at most %6 bytes")
+                                    .arg(statement.sql().simplified(), result.m_columns->names().at(c),
+                                         QString::number(result.m_rowCount + 1),
+                                         QString::number(bytes.size()), QString::number(held),
+                                         QString::number(kMaxText)),
                                 file, QStringLiteral("strCatalogueTooLarge"));
                 cell.kind = Cell::Text;
                 cell.text.offset = quint32(result.m_texts.size());
